Several transform list tests cannot notice a wrong inverse. The round trip through a mixed list passes even if both directions do nothing or both act on entries below the base, and the camera space test takes its expected point from the same inverse step function that it should be judging. The comparison with the matrix form covers the forward rotations alone. Please have these tests, and the table of hand-worked cases, check the inverse against independently known values, so that a sign or base mistake shared by both directions fails. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. Several of them judge the inverse by something that contains the same inverse, or by a forward result that may be wrong in a matching way. Such a check shows that two pieces of code are consistent, but not that either of them is correct. For geometry that carries points into camera space, a consistent mistake is the harmful kind, because everything still looks self-coherent.

The clearest case is the round trip. It sets p to start, calls transform_forward and then transform_inverse, and compares p with start within 1e-4. If both functions returned immediately, p would still be (4, -5, 6) and the test would pass. If both ignored list.base and also walked the entry stored below it, that entry would be applied and then undone, and the test would pass again. The intermediate point, where either mistake is visible, is never looked at.

The camera test has a related flaw. It starts expected at (0, 4, 0) and obtains the final value through apply_step_inverse, first for TranslateZ by -10 and then for RotateX by Deg90. The code under test probably goes through the same function. Suppose the inverse rotation turned by +Deg90 instead of -Deg90. The point (0, 4, 10) would then become about (0, 10, -4) in both p and expected, and the comparison would succeed. The comment already gives the right answer, about (0, -10, 4), but no check uses it.

The comparison with the matrix form is sound but covers one direction. It calls apply_step for each of the three rotation kinds and measures the result against rows computed in double. The inverse of a rotation is the transposed matrix, so the reference is just as cheap: the same products with the sign of s reversed. As an illustration, take the point (1, 0, 0), kind 2 and an angle of 90 degrees. The forward row gives (0, -1, 0), and the new row gives (0, 1, 0). An inverse that repeated the forward turn would be off by 2 in y, far beyond the tolerance of 1e-4.

I write the transposed rows out instead of calling apply_step with -a. The header does define the inverse rotation as a turn by -amount, so that comparison would be valid, but it would lean on the forward function again. Explicit rows keep the two measurements separate. The tolerance can stay the same, since the inverse turns a point of the same radius and meets the same roundings.

For the table, each case already holds a point and a hand-worked expected, and that pair describes the inverse just as well when read backwards. So I run transform_inverse on c.expected and require c.point. Starting from c.expected and not from the computed p matters: with p, an error in the forward direction could cancel one in the inverse, which is exactly the flaw of the round trip. If a step is a plain shift of 1 along x, the forward check takes 0 to 1 and the new check takes 1 back to 0, so two functions that do nothing fail both.

Each case keeps its own tolerance for the way back. Shifts and rotations preserve distances, so an error does not grow when the direction is reversed, and cases with tolerance 0 have to return exactly too. That holds for rotations as well where the angle is exactly 0 or the point lies on the axis, because the header promises that the point is then left untouched. For the other rotations the rounding is of the same size as in the forward direction.

Both directions now need the choice between EXPECT_EQ and EXPECT_NEAR, so I move that choice into a small function, expect_point, and use it in the table, the round trip and the camera test. A failure inside a shared function reports that function's line, so it also takes a text that says which comparison failed. The rule that a zero tolerance means an exact comparison is unchanged.

In the mixed list I keep the round trip and add a check of the point halfway. The reference walks from list.count - 1 down to list.base with apply_step, the order that the header documents for transform_forward. Before that, the test asserts that base is 1 and count is 16, so the walk cannot silently follow a wrong base. The 12 mixed steps and the three position entries then take part, while the first entry does not. I compare within 1e-4 here and do not demand identical bits, since the aim is to pin the order and the base.

In the camera test I keep the existing comparison and add one against the literal (0, -10, 4) with the same 1e-5 tolerance. Deg90 differs from a true right angle by less than 1e-7, so at a distance of about 10 the deviation stays near 1e-6 at most. Only test code is involved, and the program's behaviour does not change. Each added expectation follows from the documented formulas, so a correct implementation should pass them as it stands.

@@ -24,8 +24,19 @@
 // These serve both as axis arguments and as indices into a Point3.
 constexpr int X = 0, Y = 1, Z = 2;
 
-// One row of the table: steps fills an empty list, and point must come out of the forward
-// transform as expected.
+// Compares two points component by component; what names the comparison in a failure message. A
+// tolerance of zero selects exact comparison, for cases where no rounding is acceptable.
+void expect_point(const char* what, const Point3& actual, const Point3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (tolerance == 0.0f)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+        else
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// One row of the table: steps fills an empty list, point must come out of the forward transform
+// as expected, and expected must come out of the inverse transform as point.
 struct GeometryCase {
     const char* name;
     std::function<void(TransformList&)> steps;
@@ -104,14 +115,12 @@
         c.steps(list);
         Point3 p = c.point;
         render::transform_forward(list, p);
-        for (int i = 0; i < 3; ++i) {
-            // A tolerance of zero selects exact comparison, for cases where no rounding is
-            // acceptable.
-            if (c.tolerance == 0.0f)
-                EXPECT_EQ(p[i], c.expected[i]) << "component " << i;
-            else
-                EXPECT_NEAR(p[i], c.expected[i], c.tolerance) << "component " << i;
-        }
+        expect_point("forward", p, c.expected, c.tolerance);
+        // The way back starts from the expected point and not from p, so that an error of the
+        // forward transform cannot cancel one of the inverse.
+        Point3 back = c.expected;
+        render::transform_inverse(list, back);
+        expect_point("inverse", back, c.point, c.tolerance);
     }
 }
 
@@ -131,6 +140,13 @@
             {float(p[0] * c - p[2] * s), p[1], float(p[2] * c + p[0] * s)},
             {float(p[0] * c + p[1] * s), float(p[1] * c - p[0] * s), p[2]},
         };
+        // The transposed matrices, written out so that the inverse is not measured against
+        // apply_step.
+        const Point3 undone[3] = {
+            {p[0], float(p[1] * c - p[2] * s), float(p[2] * c + p[1] * s)},
+            {float(p[0] * c + p[2] * s), p[1], float(p[2] * c - p[0] * s)},
+            {float(p[0] * c - p[1] * s), float(p[1] * c + p[0] * s), p[2]},
+        };
         for (int kind = 0; kind < 3; ++kind) {
             Point3 q = p;
             // The rotations follow the three shifts in StepKind, so 3, 4 and 5 are the turns about
@@ -140,6 +156,10 @@
             // floats are some 7.6e-6 apart. The tolerance leaves room for a few roundings but not
             // for a wrong sign.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], expected[kind][k], 1e-4f) << "kind " << kind;
+            Point3 back = p;
+            render::apply_step_inverse(back, StepKind(3 + kind), a);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[k], undone[kind][k], 1e-4f) << "inverse of kind " << kind;
         }
     }
 }
@@ -174,8 +194,16 @@
     // others. With the four entries before them the list holds 16, well below its limit.
     for (int i = 0; i < 12; ++i) render::add_step(list, StepKind(i % 6), amount(random));
     const Point3 start = {4.0f, -5.0f, 6.0f};
+    // The round trip alone would also succeed if both directions did nothing or both ignored the
+    // base, so the point halfway is checked against a walk that leaves out the first entry.
+    ASSERT_EQ(list.base, 1);
+    ASSERT_EQ(list.count, 16);
+    Point3 halfway = start;
+    for (int i = list.count - 1; i >= list.base; --i)
+        render::apply_step(halfway, StepKind(list.step_kind[i]), list.step_amount[i]);
     Point3 p = start;
     render::transform_forward(list, p);
+    expect_point("halfway", p, halfway, 1e-4f);
     render::transform_inverse(list, p);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], start[k], 1e-4f);
 }
@@ -194,6 +222,9 @@
     render::apply_step_inverse(expected, StepKind::TranslateZ, -10.0f);
     render::apply_step_inverse(expected, StepKind::RotateX, Deg90);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-5f);
+    // The same point worked out by hand, because a wrong apply_step_inverse could spoil p and
+    // expected alike.
+    expect_point("by hand", p, {0.0f, -10.0f, 4.0f}, 1e-5f);
 }
 
 // An alignment takes two rotations about the other two axes, in cyclic order: Y then Z for the x
